Two checks in the overlay tests can pass while the behaviour they guard is broken. After the loading indicator is hidden, the test only compares the animation's step number, which comes round again after a full turn, so an animation that keeps moving can go unnoticed. The markup check on the error display looks only at the label's text format, so it passes even if the message never arrives. Make both checks reliable. Also cover the indicator before it is first shown, when its host is hidden, and when it is shown again. Keep every existing check.

The check after `indicator->setVisible(false)` stores `animation->step()` in `stopped`, advances the clock by 1000 ms and compares `animation->step()` with `stopped`. It is meant to show that the animation is at rest. What it really shows is that the bright spoke is in the same place at two moments, and that is a weaker statement, because the step is cyclic.

`LoadingAnimation` declares `SPOKES` as 12 and `FRAMES_PER_STEP` as 5, and its step runs from 0 to `SPOKES - 1`. A whole turn therefore takes 60 frames. If the frame ticker runs at 60 frames a second, which still has to be checked, the 1000 ms in the test make exactly one turn. The chosen duration would then be the one that hides a failure best.

Take that rate and suppose `stopped` is 1. An animation that wrongly keeps stepping takes 12 steps during the 1000 ms and comes back to 1, so the present `QCOMPARE` passes. At 50 frames a second it would take 10 steps and end on 11, and the comparison would fail. Whether the check works thus depends on a frame rate that the test never mentions.

The line `QVERIFY(!animation->running())` just before it does not close the gap. `running()` only reports whether the connection handle `m_frames` is set. A handle that is cleared without being disconnected would make `running()` return false while frames still arrive. That is precisely the mistake the step comparison should catch, so the comparison has to be sound on its own.

I could pick another duration, such as 1100 ms, but that only moves the coincidence to a different frame rate. I could also sample the step several times, but then the test has to know how far apart the samples may be. `LoadingAnimation` already has a `stepChanged()` signal, and counting it answers the question directly: an animation at rest emits none, whatever the rate. With the same runaway animation the count is 12 where 0 is expected, and the test fails. With a properly stopped one the count is 0 and it passes.

Several places need this count, so I put it into a small static helper, `stepsDuring`, which sets up a `QSignalSpy`, advances the clock and returns the count. It uses the string-based `SIGNAL` form, as the existing spy on `errorMsgChanged()` does. Its comment says why the step number is not enough, so that nobody later simplifies it back to a comparison.

A count of 0 is only convincing if the spy can see steps at all. A spy on a misspelt signal would also report 0. For that reason the shown phase uses the helper too: `clock.advance(100)` becomes a check that at least one step is signalled during the same 100 ms. The comparison with `first` stays after it, and so does the comparison with `stopped`. Both still see the same amount of virtual time pass, so neither check is loosened.

The existing lines hide the overlay only by calling `setVisible(false)` on the indicator. In an application the overlay can equally go out of sight because the item around it is hidden. In Qt Quick an item's effective visibility follows its ancestors, and the animation is itself already a descendant of the item being hidden, so hiding the host should stop it in the same way. I want one data-driven test with a row for each of these two cases.

That test also covers time passing before the first show, and showing the overlay again. It goes through two rounds of hiding and showing, because a connection left behind by the first round might only show up once a second one has been made. While hidden, the count over 1000 ms must be 0. While shown, at least one step must come within 200 ms. I leave the exact number of steps open, since it depends on the ticker's rate and phase, and 200 ms is twice the time that already produces a step in the existing test.

There is one more order of events to consider: the indicator is made visible while its host is still hidden. Nothing is on screen then, so the animation must not start until the host appears. An implementation that reacted to the overlay's own flag alone would start too early. A short separate test covers this, because the two-row test always starts with a visible host.

The markup check has the same kind of weakness. Just before it, null has been written and the label is empty. Then `<b>bold</b>` is written, and the only thing checked is that `textFormat` is 0. If that write had no effect, the label would stay empty, its format would still be 0, and the check would pass without any markup ever having reached the label.

I therefore want the change count to go from 2 to 3 and the label's `text` to be exactly `<b>bold</b>` before the format is checked. Once the message is known to be in the label, the plain-text format means that the tags are shown as characters. I check these effects rather than the return value of `write()`, because the label is what the user sees, and a successful write to the property alone would not prove that the label follows it.

All of this stays within the tests, and the overlays themselves need no change. Each new expectation follows from what the animation's header promises, from how Qt Quick passes visibility down to children, or from the label already following earlier messages. The comment at the top of the file also deserves a sentence on how steps are counted, since it already explains the virtual clock.

@@ -4,7 +4,8 @@
  * initTestCase(), and build a new window, host and overlay for themselves through make(). What
  * they check is seen from outside: geometry, properties, change signals and the colour of a
  * rendered pixel. The animation runs on a virtual clock, so a test moves time by hand instead of
- * waiting for it.
+ * waiting for it. Steps of the animation are counted by their change signal, because the step
+ * number comes back to the same value after a full turn.
  */
 #include "creative/player/content/element/view/components/LoadingAnimation.h"
 #include "platform/SkinnableComponent.h"
@@ -48,6 +49,16 @@
         return std::unique_ptr<QQuickItem>(item);
     }
 
+    // Moves the clock on by ms and returns how many steps the animation took meanwhile. Comparing
+    // step() before and after is not enough to show that it rests: the number wraps after SPOKES
+    // steps, so a whole turn ends on the value it began with.
+    static int stepsDuring(VirtualClock &clock, LoadingAnimation *animation, qint64 ms)
+    {
+        QSignalSpy steps(animation, SIGNAL(stepChanged()));
+        clock.advance(ms);
+        return int(steps.count());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,14 +111,76 @@
         QVERIFY(w.pixelIs(5, 5, QColor(128, 128, 128), 4));
 
         const int first = animation->step();
-        clock.advance(100);
+        // This also proves that the count sees steps, so that a count of 0 below means rest.
+        QVERIFY(stepsDuring(clock, animation, 100) > 0);
         QVERIFY(animation->step() != first);
 
         indicator->setVisible(false);
         QVERIFY(!animation->running());
         const int stopped = animation->step();
-        clock.advance(1000);
+        // No step at all, not merely a turn that ends where it began.
+        QCOMPARE(stepsDuring(clock, animation, 1000), 0);
         QCOMPARE(animation->step(), stopped);
+    }
+
+    void loadingIndicatorRestsWhileHidden_data()
+    {
+        QTest::addColumn<bool>("hideHost");
+        QTest::newRow("indicator hidden") << false;
+        QTest::newRow("host hidden") << true;
+    }
+    // The indicator is out of sight when it is hidden itself and also when its host is. Either way
+    // the animation rests, and it goes on when the indicator is back in sight.
+    void loadingIndicatorRestsWhileHidden()
+    {
+        QFETCH(bool, hideHost);
+        VirtualClock clock;
+        OffscreenWindow w;
+        QQuickItem host;
+        host.setSize(QSizeF(300, 200));
+        w.add(&host);
+        auto indicator = make("LoadingIndicator.qml", &host);
+        auto *animation = indicator->findChild<LoadingAnimation *>(QStringLiteral("animation"));
+        QVERIFY(animation);
+        // Not shown yet, so time passes without a step.
+        QCOMPARE(stepsDuring(clock, animation, 1000), 0);
+
+        indicator->setVisible(true);
+        QVERIFY(stepsDuring(clock, animation, 200) > 0);
+
+        QQuickItem *toggled = hideHost ? &host : indicator.get();
+        // Two rounds, so that a connection left over from the first one shows in the second.
+        for (int round = 0; round < 2; ++round) {
+            toggled->setVisible(false);
+            QVERIFY(!animation->running());
+            QCOMPARE(stepsDuring(clock, animation, 1000), 0);
+
+            toggled->setVisible(true);
+            QVERIFY(animation->running());
+            QVERIFY(stepsDuring(clock, animation, 200) > 0);
+        }
+    }
+
+    // Shown inside a hidden host, the indicator is not in sight yet, so the animation waits.
+    void loadingIndicatorWaitsForItsHost()
+    {
+        VirtualClock clock;
+        OffscreenWindow w;
+        QQuickItem host;
+        host.setSize(QSizeF(300, 200));
+        host.setVisible(false);
+        w.add(&host);
+        auto indicator = make("LoadingIndicator.qml", &host);
+        auto *animation = indicator->findChild<LoadingAnimation *>(QStringLiteral("animation"));
+        QVERIFY(animation);
+
+        indicator->setVisible(true);
+        QVERIFY(!animation->running());
+        QCOMPARE(stepsDuring(clock, animation, 1000), 0);
+
+        host.setVisible(true);
+        QVERIFY(animation->running());
+        QVERIFY(stepsDuring(clock, animation, 200) > 0);
     }
 
     void errorDisplayShowsItsMessage()
@@ -136,6 +209,9 @@
         QCOMPARE(label->property("text").toString(), QString());
         // Text from outside is never markup.
         msg.write(QStringLiteral("<b>bold</b>"));
+        // The message has to reach the label, tags and all, or its format would prove nothing.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(label->property("text").toString(), QStringLiteral("<b>bold</b>"));
         // 0 is Text.PlainText.
         QCOMPARE(label->property("textFormat").toInt(), 0);
     }
